Pressing ShowBtn before the PDF has been written creates an empty file under the output name and opens it in the viewer. Viewing should leave the disk untouched: when the PDF is missing, open nothing and tell the user so in the page's log.

ShowBtnClick passes any non-empty name to convert::ShortFileName and opens whatever comes back. That function creates the file empty when it is missing, and then returns the path. The isEmpty() check on shortName therefore catches only a file that could not be created, for example because its folder does not exist. In the ordinary case of a PDF not yet converted, the user gets a zero-byte file that the viewer probably rejects, and that file stays in the folder looking like a result.

I test QFileInfo::exists(name) before anything is opened. Keeping ShortFileName after that test gains nothing, since for an existing file it returns the path itself, and it could still create the file if the PDF vanished between the two calls. So name goes straight to platform::shellOpen. Changing ShortFileName is not an option, because building the interpreter's arguments relies on its creating missing files. A silent return would make the button look broken, so Memo1 gets a line through appendLine. Disabling ShowBtn would mean following both the typed name and the disk, which is too much for this.

Take a name that resolves to /data/out.pdf, where /data exists and is writable but holds no such file. At present an empty /data/out.pdf appears and is handed to shellOpen. With the check, /data stays as it is, shellOpen is not called, and the log gains "Le fichier PDF n'existe pas encore: /data/out.pdf". If the file exists, shellOpen receives /data/out.pdf both before and after.

An empty name still returns early without a message. A name in a missing folder, which opens nothing today, now gets the log line too. The main window also calls ShowBtnClick after a run with result 0, when the PDF should already exist, so that path should behave as before. A test should check that a missing PDF is not created and that its path appears in the log.

@@ -4,7 +4,8 @@
  * the area's height. The window gets what a run needs through jobInput, opensResult and
  * startPicture, and goRequested is emitted when the picture is activated. Relative names are
  * resolved against m_namesFolder both for the run and for the viewer. While shown, the page
- * filters the application's events so that Escape presses DelBtn.
+ * filters the application's events so that Escape presses DelBtn. ShowBtn opens a PDF that is
+ * already there; for a missing one it writes a line to the log and creates no file.
  */
 #include "mainwin/CreatePage.h"
 
@@ -179,10 +180,14 @@
     const QString name = withFolder(FilenameEdit2->fileName());
     if (name.isEmpty())
         return;
-    // When ShortFileName gives an empty name, nothing is opened.
-    const QString shortName = convert::ShortFileName(name);
-    if (!shortName.isEmpty())
-        platform::shellOpen(shortName);
+    // Viewing leaves the disk as it is. convert::ShortFileName would create a
+    // missing PDF empty, and the viewer would then be given a file without
+    // pages, so the name is checked here and opened as it stands.
+    if (!QFileInfo::exists(name)) {
+        Memo1->appendLine(QStringLiteral("Le fichier PDF n'existe pas encore: ") + name);
+        return;
+    }
+    platform::shellOpen(name);
 }
 
 void CreatePage::AddBtnClick()
